The fake desktop portal in the hot key tests is more forgiving than a real desktop. It answers a GlobalShortcuts call without checking its argument types, tokens or session, and it always answers at once. A malformed call could therefore pass here and fail for users. Make the fake refuse what a desktop would refuse, and have the portal tests confirm that it had nothing to object to. Also cover the call order of a first start, slow answers, responses to somebody else's request, lists that keep other shortcuts, and where the app stops after a refusal.

The value of these tests rests on how closely FakePortal imitates a real portal, because it is the only counterpart the hot key meets here. So I start from what the fake accepts. Where handleMessage reads a GlobalShortcuts call, it takes the options from the last argument with constLast, and then builds the request path from the sender and handle_token. Nothing at that point compares the signature of the message with the portal's interface, or asks whether the session argument names the session that was opened.

That matters because D-Bus is strictly typed. Suppose ListShortcuts arrives with its session as a string, so that the signature is sa{sv} instead of oa{sv}. Under the present lines the last argument is still a map with a valid token, so the call gets a request path and a Response, just as a correct call would. A real desktop rejects it. With the check in place, the fake records "ListShortcuts called with (sa{sv})" and answers InvalidArgs.

The second weakness is timing. The present code creates the Response signal and sends it on the same connection in the same handler, right after the reply. A real BindShortcuts can wait behind a dialog for as long as the user thinks. A client that took the method reply for the answer, or gave up early, would be hard to catch when the two messages arrive almost together.

The third gap is the sequence. The fake has several switches, but it keeps no record of the order in which calls reach it. The header of PortalGlobalHotKey says that the app names itself first, then creates a session, lists, and binds only if its shortcut is missing. I want that order pinned down as a whole, so the fake has to remember the members it is called with. The top of handleMessage is the natural place, since each message passes there before any branch.

I put the protocol rules into one private helper that returns the objection as text, or an empty string when the call is in order. It checks the method name, the signature, the handle_token, the session_handle_token for CreateSession, the session path for the other two calls, and finally whether BindShortcuts comes twice in one session. The signature has to be checked before the options are decoded, because the decoding relies on the last argument being a map.

The alternative is to have each test inspect the arguments itself. That would repeat the same comparisons in every case, and a new case could easily forget them. Checking in the fake means that each start against it is examined for free, and a test only compares the list of objections with an empty list. The test still needs that comparison: the existing "portal cannot list" case expects that a failed ListShortcuts leads to a bind instead of a failure. A malformed list call could otherwise end in a registered key.

When there is an objection, the fake both refuses and records it. It also prints it with qWarning, since a refused bind would otherwise show up only as a timeout on the registered count, without the cause. The ListShortcuts call to a portal that cannot list is still answered with UnknownMethod before the rules are consulted, because a method that does not exist has no arguments to judge.

The rules have to be ones the program already satisfies. The tokens become elements of D-Bus object paths, so anything outside letters, digits and underscores could not have worked in a valid path. The signatures are those of the public portal interface. The rule against a second bind counts from the latest CreateSession, so a second start that binds again in its own session stays legitimate.

For slow answers, the test names the member whose Response the fake keeps back, and releases it later. I prefer this to a timer inside the fake, because the test then decides when the answer arrives and can look at the state in between. During a wait of 200 ms, neither registered nor unavailable may have been emitted, and the last call must still be the held one. After the release, exactly one of the two signals must have been emitted. A bind held back and then answered with 1 must leave registered at 0, while an answer of 0 must bring it to 1.

The Response signal carries no request path in its arguments, and onResponse receives only the code and the results. The client therefore has to select its own answers by the object that emits them. To pin that down, the fake can emit a Response with code 2 on the path /request/other/1 below the portal's own path, just before each genuine one. A client that listened too widely would take it for a refusal, whereas one that watches its own request registers as usual.

The list of kept shortcuts also deserves more than the plain second start. If the desktop keeps only "something-else", the app must bind once. If it keeps "toggle-popover-2", the app must also bind once, because that id merely begins with kShortcutId. If the app's own id stands between two others, there must be no bind at all. In each case I activate the foreign id first and then the app's own, and the activated count must settle at 1.

For refusals, the present test ends once unavailable has a reason and registered is 0. I add the last call that the portal should have seen. With no portal this is empty, because no object is registered to receive anything. For a portal without the interface it is Get, for a refused session it is CreateSession, and for a cancelled dialog it is BindShortcuts. A short wait before the comparison gives a wrongly continued sequence time to arrive.

The first-start test can compare the entire sequence: Register, Get, CreateSession, ListShortcuts, BindShortcuts. The placement of Register before Get follows from the header, which requires naming to be the connection's first portal call. I leave the exact sequence out of the case without an app id, since whether the app skips Register there or sends something harmless is a detail that still has to be checked in the implementation.

Some situations stay out on purpose. I do not assert what happens when ListShortcuts gets a Response with a non-zero code, because the header does not settle whether that means a bind or a failure. I also do not require tokens to differ between starts. The existing checks all remain, and the defaults of the fake leave answers immediate and without foreign responses, so the present cases run against the same behaviour plus the stricter rules.

@@ -9,7 +9,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -21,6 +23,12 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRegistry = QStringLiteral("org.freedesktop.host.portal.Registry");
+const QString kCreateSession = QStringLiteral("CreateSession");
+const QString kListShortcuts = QStringLiteral("ListShortcuts");
+const QString kBindShortcuts = QStringLiteral("BindShortcuts");
+// What the portal is asked, in order, when it keeps no shortcut of the app yet.
+const QStringList kFirstStartCalls = { QStringLiteral("Register"), QStringLiteral("Get"), kCreateSession,
+    kListShortcuts, kBindShortcuts };
 const QString kAppId = QStringLiteral("app.orisonadesk.OrisonaDesk");
 
 struct Shortcut {
@@ -75,12 +83,22 @@
     QString appId; // the name the caller registered, empty while unnamed
     bool callerSeen = false;
     QString boundFor; // the app the last binding was filed under
+    QStringList calls; // the members called, in order
+    // Calls a real portal would have refused, and this one did: wrong argument types, unusable
+    // tokens, a session that is not open, a second binding in one session.
+    QStringList objections;
+    // The member whose Response waits for release(), as the desktop's dialog waits for the user.
+    QString heldMember;
+    QList<QDBusMessage> held;
+    // Sends a refusal on somebody else's request object before each answer of our own.
+    bool otherResponses = false;
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QString member = message.member();
+        calls.append(member);
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
             && member == QLatin1String("Get")) {
             if (!offersShortcuts || message.arguments().value(0).toString() != kInterface)
@@ -105,6 +123,13 @@
         callerSeen = true;
         if (member == QLatin1String("ListShortcuts") && !canList) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
+            return true;
+        }
+        const QString objection = objectionTo(message);
+        if (!objection.isEmpty()) {
+            qWarning("portal: %s", qPrintable(objection));
+            objections.append(objection);
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, objection));
             return true;
         }
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
@@ -145,21 +170,74 @@
         } else {
             return false;
         }
+        if (otherResponses)
+            connection.send(responseOn(kPath + QStringLiteral("/request/other/1"), 2, QVariantMap()));
+        const QDBusMessage answer = responseOn(request, response, results);
+        if (member == heldMember)
+            held.append(answer);
+        else
+            connection.send(answer);
+        return true;
+    }
+
+    // Sends the answers held back so far.
+    void release()
+    {
+        const QList<QDBusMessage> answers = held;
+        held.clear();
+        for (const QDBusMessage& answer : answers)
+            m_bus.send(answer);
+    }
+
+    void activate(const QString& session, const QString& id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1234) << QVariantMap();
+        m_bus.send(signal);
+    }
+
+private:
+    static QDBusMessage responseOn(const QString& request, uint response, const QVariantMap& results)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << response << results;
-        connection.send(signal);
-        return true;
-    }
-
-    void activate(const QString& session, const QString& id)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1234) << QVariantMap();
-        m_bus.send(signal);
-    }
-
-private:
+        return signal;
+    }
+
+    // What a real portal would refuse in this GlobalShortcuts call; empty when it is in order.
+    QString objectionTo(const QDBusMessage& message) const
+    {
+        static const QHash<QString, QString> signatures = {
+            { kCreateSession, QStringLiteral("a{sv}") },
+            { kListShortcuts, QStringLiteral("oa{sv}") },
+            { kBindShortcuts, QStringLiteral("oa(sa{sv})sa{sv}") },
+        };
+        // A token becomes the last element of an object path.
+        static const QRegularExpression token(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+        const QString member = message.member();
+        if (!signatures.contains(member))
+            return QStringLiteral("no method %1").arg(member);
+        if (message.signature() != signatures.value(member))
+            return QStringLiteral("%1 called with (%2)").arg(member, message.signature());
+        const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
+        if (!token.match(options.value(QStringLiteral("handle_token")).toString()).hasMatch())
+            return QStringLiteral("%1 without a usable handle_token").arg(member);
+        if (member == kCreateSession) {
+            if (!token.match(options.value(QStringLiteral("session_handle_token")).toString()).hasMatch())
+                return QStringLiteral("%1 without a usable session_handle_token").arg(member);
+            return {};
+        }
+        const QString session = message.arguments().constFirst().value<QDBusObjectPath>().path();
+        if (sessionResponse != 0 || session != sessionPath)
+            return QStringLiteral("%1 for %2, which is not open").arg(member, session);
+        // `calls` already ends with this call.
+        if (member == kBindShortcuts
+            && calls.mid(calls.lastIndexOf(kCreateSession)).count(kBindShortcuts) > 1)
+            return QStringLiteral("%1 twice in one session").arg(member);
+        return {};
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -227,6 +305,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 5000);
         QTest::qWait(200);
         QCOMPARE(activated.count(), 2);
+        QCOMPARE(portal.calls, kFirstStartCalls);
+        QCOMPARE(portal.objections, QStringList());
     }
 
     // The binding is made once: a later start finds it in the portal's list and does not ask the
@@ -262,6 +342,109 @@
             QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 5000);
         }
         QCOMPARE(portal.listCalls, canList ? 2 : 0);
+        QCOMPARE(portal.objections, QStringList());
+    }
+
+    // Only our own shortcut in the portal's list makes a binding needless; whatever else the
+    // desktop keeps neither replaces it nor hides it.
+    void bindsOnlyWhenOursIsMissing_data()
+    {
+        const QString ours = QString::fromLatin1(PortalGlobalHotKey::kShortcutId);
+        const QString other = QStringLiteral("something-else");
+        QTest::addColumn<QStringList>("keptIds");
+        QTest::addColumn<int>("bindCalls");
+        QTest::newRow("only another shortcut is kept") << QStringList{ other } << 1;
+        QTest::newRow("only a longer id is kept") << QStringList{ ours + QStringLiteral("-2") } << 1;
+        QTest::newRow("ours is kept among others")
+            << QStringList{ other, ours, QStringLiteral("a-third") } << 0;
+    }
+
+    void bindsOnlyWhenOursIsMissing()
+    {
+        QFETCH(QStringList, keptIds);
+        QFETCH(int, bindCalls);
+        Connections c(m_address, QTest::currentDataTag());
+        FakePortal portal(c.portal);
+        for (const QString& id : keptIds) {
+            Shortcut shortcut;
+            shortcut.id = id;
+            shortcut.properties.insert(QStringLiteral("description"), id);
+            portal.kept.append(shortcut);
+        }
+        QVERIFY(c.portal.registerVirtualObject(kPath, &portal));
+        QVERIFY(c.portal.registerService(kService));
+        PortalGlobalHotKey hotKey(c.app, kAppId);
+        QSignalSpy registered(&hotKey, &GlobalHotKey::registered);
+        QSignalSpy unavailable(&hotKey, &GlobalHotKey::unavailable);
+        QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+        hotKey.start();
+        QTRY_COMPARE_WITH_TIMEOUT(registered.count(), 1, 10000);
+        QCOMPARE(unavailable.count(), 0);
+        QCOMPARE(portal.listCalls, 1);
+        QCOMPARE(portal.bindCalls, bindCalls);
+        portal.activate(portal.sessionPath, QStringLiteral("something-else"));
+        portal.activate(portal.sessionPath, QString::fromLatin1(PortalGlobalHotKey::kShortcutId));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 5000);
+        QTest::qWait(200);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(portal.objections, QStringList());
+    }
+
+    // The reply to a call only names the request; the answer is its Response, which may take as
+    // long as the user does. Until then the app neither goes on nor reports an outcome.
+    void waitsForTheAnswer_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<uint>("bindResponse");
+        QTest::newRow("slow session") << kCreateSession << 0u;
+        QTest::newRow("slow list") << kListShortcuts << 0u;
+        QTest::newRow("slow dialog, then accepted") << kBindShortcuts << 0u;
+        QTest::newRow("slow dialog, then declined") << kBindShortcuts << 1u;
+    }
+
+    void waitsForTheAnswer()
+    {
+        QFETCH(QString, member);
+        QFETCH(uint, bindResponse);
+        Connections c(m_address, QTest::currentDataTag());
+        FakePortal portal(c.portal);
+        portal.heldMember = member;
+        portal.bindResponse = bindResponse;
+        QVERIFY(c.portal.registerVirtualObject(kPath, &portal));
+        QVERIFY(c.portal.registerService(kService));
+        PortalGlobalHotKey hotKey(c.app, kAppId);
+        QSignalSpy registered(&hotKey, &GlobalHotKey::registered);
+        QSignalSpy unavailable(&hotKey, &GlobalHotKey::unavailable);
+        hotKey.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!portal.held.isEmpty(), 10000);
+        QTest::qWait(200);
+        QCOMPARE(registered.count(), 0);
+        QCOMPARE(unavailable.count(), 0);
+        QCOMPARE(portal.calls.constLast(), member);
+
+        portal.release();
+        QTRY_COMPARE_WITH_TIMEOUT(registered.count() + unavailable.count(), 1, 10000);
+        QCOMPARE(registered.count(), bindResponse == 0 ? 1 : 0);
+        QCOMPARE(portal.calls, kFirstStartCalls);
+        QCOMPARE(portal.objections, QStringList());
+    }
+
+    // A Response on another request object answers somebody else, even when it is a refusal.
+    void ignoresOtherRequests()
+    {
+        Connections c(m_address, QTest::currentTestFunction());
+        FakePortal portal(c.portal);
+        portal.otherResponses = true;
+        QVERIFY(c.portal.registerVirtualObject(kPath, &portal));
+        QVERIFY(c.portal.registerService(kService));
+        PortalGlobalHotKey hotKey(c.app, kAppId);
+        QSignalSpy registered(&hotKey, &GlobalHotKey::registered);
+        QSignalSpy unavailable(&hotKey, &GlobalHotKey::unavailable);
+        hotKey.start();
+        QTRY_COMPARE_WITH_TIMEOUT(registered.count(), 1, 10000);
+        QCOMPARE(unavailable.count(), 0);
+        QCOMPARE(portal.calls, kFirstStartCalls);
+        QCOMPARE(portal.objections, QStringList());
     }
 
     // Outside a sandbox the app names itself before its first portal call, so the desktop files the
@@ -295,6 +478,7 @@
         QCOMPARE(unavailable.count(), 0);
         QCOMPARE(portal.bindCalls, 1);
         QCOMPARE(portal.boundFor, boundFor);
+        QCOMPARE(portal.objections, QStringList());
     }
 
     // Every way the desktop can say no ends in `unavailable` with a reason, never in a hang.
@@ -305,11 +489,15 @@
         QTest::addColumn<uint>("sessionResponse");
         QTest::addColumn<uint>("bindResponse");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no portal at all") << false << true << 0u << 0u << "no GlobalShortcuts portal";
+        QTest::addColumn<QString>("lastCall"); // the app asks nothing more after the refusal
+        QTest::newRow("no portal at all")
+            << false << true << 0u << 0u << "no GlobalShortcuts portal" << QString();
         QTest::newRow("portal without global shortcuts")
-            << true << false << 0u << 0u << "no GlobalShortcuts portal";
-        QTest::newRow("session refused") << true << true << 2u << 0u << "did not open a shortcut session";
-        QTest::newRow("user cancels the binding") << true << true << 0u << 1u << "declined the shortcut";
+            << true << false << 0u << 0u << "no GlobalShortcuts portal" << QStringLiteral("Get");
+        QTest::newRow("session refused")
+            << true << true << 2u << 0u << "did not open a shortcut session" << kCreateSession;
+        QTest::newRow("user cancels the binding")
+            << true << true << 0u << 1u << "declined the shortcut" << kBindShortcuts;
     }
 
     void refusals()
@@ -319,6 +507,7 @@
         QFETCH(uint, sessionResponse);
         QFETCH(uint, bindResponse);
         QFETCH(QString, reason);
+        QFETCH(QString, lastCall);
         Connections c(m_address, QTest::currentDataTag());
         FakePortal portal(c.portal);
         portal.offersShortcuts = offersShortcuts;
@@ -334,7 +523,10 @@
         hotKey.start();
         QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, 10000);
         QVERIFY2(unavailable[0][0].toString().contains(reason), qPrintable(unavailable[0][0].toString()));
+        QTest::qWait(200);
         QCOMPARE(registered.count(), 0);
+        QCOMPARE(portal.calls.isEmpty() ? QString() : portal.calls.constLast(), lastCall);
+        QCOMPARE(portal.objections, QStringList());
     }
 
     void noBus()
